The expected bindings for the equipment view and the item card come from handwritten lists of stat names, slot names and slot handler names. If a name is dropped from one of these lists, or entered twice in place of another, the code still builds. The table then simply expects less than the views bind, and nobody is told. Such a mistake should stop the build with a message that says which list is wrong and whether its count is off or a name is repeated. What gets registered today must stay the same, including its order.

The registration code builds most of its member names from short lists. Each stat name gives two label members, and each slot name gives a Button member and a quality Label member. The slot handlers sit in a third list, together with onSkill and onOk. The stat list is written out twice, once for the equipment view and once for the item card. All of these are anonymous braced lists inside range-based for loops, so nothing compares them with anything else.

That matters because this table is what a layout check relies on. A wrong extra name would probably show up as a failed expectation against the document, but a missing name shows up nowhere, since the check can only look for what the table lists. The error that most needs a message is therefore the one that has none today. The classes already state how many entries are right: BattleCharaDetail has a public kSlotCount and EquipmentItemDetail has a public kStatCount, and both are 8.

Take a slot list from which "arm" has been lost. Under the present lines the loop runs seven times, armButton and armQuality are never expected, and the program compiles. Under the new lines std::size(kSlotNames) is 7 while kSlotCount is 8, so the static_assert fails and its message names kSlotNames and the constant it has to match.

A count alone is not enough. Suppose "armor" is mistakenly typed as "arm", so that the list holds "arm" twice. It still has eight entries and passes the size comparison, yet armorButton is never expected and armButton is asked for twice. The allDistinct helper compares every pair of names as std::string_view and returns false for this list, so a second static_assert reports a repeated name. I keep the two assertions separate, because one combined condition could not tell the developer which of the two mistakes was made.

I prefer a compile-time check to a runtime one. The function returns void and its lists are constants, so a runtime failure would need a logging or throwing policy that this code does not have, and it would appear only when the registration runs. The lists have to be named constexpr arrays for this, and I leave their bounds to be deduced. An explicit bound of kSlotCount would look tidy, but a short initializer would then be filled up with null pointers, and building a std::string from one of those is worse than the present silence.

With a named array, the stat names need to exist only once. Both loops read kStatNames and keep their own suffixes, EqText in the equipment view and ExtText on the card, so the two entries can no longer drift apart. The slot handlers get their own array, kSlotHandlers, which is also measured against kSlotCount. onSkill and onOk do not belong to a slot, so they are registered by a chained call after the loop. I considered deriving the handler names from the slot names by capitalizing the first letter, but then a search for "onWeapon" would no longer find this registration.

The values passed to member() and handler() stay as they are, and so does their order. For "hp" the view still gets hpText and then hpEqText, and the handlers still run from onWeapon to onItem, followed by onSkill and onOk, all with HandlerKind::Control. The one new effect falls on whoever changes kSlotCount or kStatCount later: the build stops until the lists here follow, which is the purpose. A misspelled name that is still unique passes both assertions, and finding it remains the task of the layout check.

The assertions need no runtime test, because every build evaluates them. A test of the registered table is still useful to pin down the result: the equipment view's entry should hold ten handlers in the order above, and each of the eight stats should give its two Label members in both entries. I would also break each array once by hand, with a removed name and with a repeated one, to confirm that the message points at the right list.

@@ -6,12 +6,50 @@
  */
 #include "UI/EquipmentLayoutExpectations.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "UI/BattleCharaDetail.h"
 #include "UI/EquipmentItemDetail.h"
 #include "UI/EquipmentItemSelectWindow.h"
 #include "platform/layout/LayoutExpectations.h"
 
 namespace myui {
+
+namespace {
+
+template <std::size_t N>
+constexpr bool allDistinct(const char* const (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(names[i]) == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+// A name missing from these lists would only make the table expect less, which no layout check can
+// notice, so the build compares them with the counts of the classes. The array bounds stay deduced:
+// an explicit one would fill a short list up with null pointers.
+constexpr const char* kStatNames[] = {"hp", "mp", "atk", "def", "matk", "mdef", "agi", "luck"};
+static_assert(std::size(kStatNames) == EquipmentItemDetail::kStatCount,
+              "kStatNames must hold EquipmentItemDetail::kStatCount names");
+static_assert(allDistinct(kStatNames), "kStatNames holds a name twice");
+
+constexpr const char* kSlotNames[] = {"weapon", "shield", "head", "armor", "arm", "shoes", "ornament", "item"};
+static_assert(std::size(kSlotNames) == BattleCharaDetail::kSlotCount,
+              "kSlotNames must hold BattleCharaDetail::kSlotCount names");
+static_assert(allDistinct(kSlotNames), "kSlotNames holds a name twice");
+
+constexpr const char* kSlotHandlers[] = {"onWeapon", "onShield", "onHead",     "onArmor",
+                                         "onArm",    "onShoes",  "onOrnament", "onItem"};
+static_assert(std::size(kSlotHandlers) == BattleCharaDetail::kSlotCount,
+              "kSlotHandlers must hold BattleCharaDetail::kSlotCount names");
+static_assert(allDistinct(kSlotHandlers), "kSlotHandlers holds a name twice");
+
+}  // namespace
 
 void registerEquipmentLayoutExpectations(platform::layout::LayoutExpectations& table) {
     using platform::layout::HandlerKind;
@@ -21,18 +59,17 @@
     view.member("spriteBase", "Node").member("infoNode", "Node").member("infoText", "Label");
     view.member("expBar", "Sprite");
     // "hp" yields the two labels hpText and hpEqText.
-    for (const char* stat : {"hp", "mp", "atk", "def", "matk", "mdef", "agi", "luck"}) {
+    for (const char* stat : kStatNames) {
         view.member(std::string(stat) + "Text", "Label").member(std::string(stat) + "EqText", "Label");
     }
     view.member("lvText", "Label").member("expText", "Label");
     // "weapon" yields weaponButton and weaponQuality.
-    for (const char* slot : {"weapon", "shield", "head", "armor", "arm", "shoes", "ornament", "item"}) {
+    for (const char* slot : kSlotNames) {
         view.member(std::string(slot) + "Button", "Button").member(std::string(slot) + "Quality", "Label");
     }
     view.member("skillButton", "Button").member("okButton", "Button");
-    for (const char* handler :
-         {"onWeapon", "onShield", "onHead", "onArmor", "onArm", "onShoes", "onOrnament", "onItem", "onSkill", "onOk"})
-        view.handler(handler, HandlerKind::Control);
+    for (const char* handler : kSlotHandlers) view.handler(handler, HandlerKind::Control);
+    view.handler("onSkill", HandlerKind::Control).handler("onOk", HandlerKind::Control);
 
     // Registered under the window's default path; a document set through setWindowFileName() is
     // not covered by this entry.
@@ -60,7 +97,7 @@
     for (const char* name : {"name", "quality", "attributeText", "attackTypeText"}) card.member(name, "Label");
     // The second label of a stat ends in ExtText here, not EqText as in the equipment view: "hp"
     // yields hpText and hpExtText.
-    for (const char* stat : {"hp", "mp", "atk", "def", "matk", "mdef", "agi", "luck"}) {
+    for (const char* stat : kStatNames) {
         card.member(std::string(stat) + "Text", "Label").member(std::string(stat) + "ExtText", "Label");
     }
     for (const char* name : {"charaRoot", "attributteIconRoot", "attackInfo"}) card.member(name, "Node");
